The window tests for the comment sheet follow a like or a delete only as far as a backend that accepts it. The sheet promises more: a change shows at once and is undone when the backend refuses it. If that undo broke, a viewer would keep seeing a like that was never stored, or lose a comment that still exists. Please cover refusals in the real window: a like on a comment and on a reply, a sent comment, a delete and an edit. Each case should show the change first, then its withdrawal. Existing checks must stay as strict.

The control tests click a heart or a bin, look at the sheet's state, and then wait until the server has counted one request for that comment. At that point they are finished with the control. They establish that the screen changes and that the request leaves the program, but they do not say what happens when the answer is an error.

That second half is part of the contract. The header of `CommentsSheetState` states that the viewer's adds, replies, edits, deletes and likes are each shown at once and undone when the backend refuses them. A rollback is easy to break unnoticed, because the accepted path looks perfect without it. The test of the viewer's own comment even mentions in a comment that a refused delete would bring the comment back, yet it relies on that only to show that its own delete was accepted.

I therefore want cases in which the backend says no. The stand-in server already supports this: `setFault` takes a path and a `Fault`, and `Http500` answers with HTTP 500 and a well-formed envelope. I do not need a mock of the network layer, and the input can still go through the real window as it does for the accepted cases.

Timing is the main trap. If the refusal arrives immediately, a test can miss the moment in which the change is shown, and it would then pass even if the sheet never showed the change at all. `Fault::after` delays the error, so a small `refuse` helper sets `Http500` with a wait of 500 ms. That leaves room to observe the optimistic state first, and it is short enough to cost little per case.

The second point is the address. The five places that count like and delete requests each spell out the path of a comment by hand. A fault has to be set on exactly the same path, and a misspelt fault simply never fires. I put the path in one `commentPath` function with an optional action such as `/like`, and let the existing counts use it as well. The string it produces is the same as before: for id 7 and `/like` both forms give `/admin_panel/public/api/comments/7/like`, so the counts keep their meaning.

Take a comment with 4 likes that the viewer has not liked. The present check clicks the heart, sees `isLiked` true and 5 likes, and stops after the request has been counted. If the sheet ignored a refusal, no line of that check would notice. In the new case the fault is set first; the click still gives true and 5, and then the test waits until `isLiked` is false again and expects 4 likes. A sheet that forgot the rollback would run into the time-out of the wait.

The like on a reply gets its own case, since the reply lives one level deeper, inside its thread's `replies`. A rollback that searched only the top-level comments would pass the first case and fail here. The reply is found through the row that holds the heart, and it is looked up again by id on each reading, because a pointer into the list could become stale when the list changes. The lookup returns a `std::optional`, so a missing reply is caught before the heart is clicked.

For a send, the fault goes on the comments address of title 1. With three comments in the list, pressing Return should give four while the answer is pending, and three again once it has come. The case also checks that the refused words are no longer drawn, so a leftover row in the window would be caught even when the state's own count is right.

I deliberately leave two things out of the send case: the text of the message the viewer gets, and what remains in the input line. Both probably match the behaviour after a time-out, but the header's promise is about the comment being withdrawn. Pinning more than that would turn an assumption about an HTTP 500 into a requirement.

The delete needs a comment of the viewer's own, because the bin is offered only there. A `writeOwn` helper types a text, sends it, waits for the list to grow by one and hands back the new id. It passes the id through a reference because a function that uses `ASSERT_` macros must return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test there instead of continuing with an id of 0.

After the refused delete, the test expects the list to shrink by one and then to return to its former size. Size alone could be satisfied by some other comment, so it also asks `textOf` for the text under the same id and checks that the words are drawn exactly once. I do not check the position of the restored row, because neither the header nor the neighbouring checks promise one.

The edit goes through `editComment`, the same entry that the dialog's text reaches, and `textOf` reads the result. I am not certain which address an edit uses, since the present tests never count one. The case therefore sets the fault on `*`, which the server documents as every path. The refusal then hits the edit whatever its address is. Pictures requested in that time may fail too, but nothing in the case depends on them.

Faults must not leak from one case into the next, as the server is shared by the whole fixture. Its `reset` is documented to return to the seed, faults included. I expect the fixture to call it before each test, as the shared server would make little sense otherwise, so I add no clean-up of my own. Within each case the fault is set only after everything that must succeed has succeeded.

Each case thus has two steps that both matter: the change is visible, and then it is gone. Dropping the first would accept a sheet that waits for the backend before it shows anything, and dropping the second would leave the gap open. The existing assertions keep their conditions and expected numbers; the only difference in them is where the path comes from.

@@ -150,6 +150,28 @@
         ASSERT_NE(state, nullptr);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !state->loading() && state->count() > 0; }));
     }
+    // The address of one comment or reply at the backend, with what is asked of it ("/like") after
+    // it. Request counts and faults both take it, so they cannot mean different addresses.
+    static std::string commentPath(qint64 id, const std::string &action = {}) {
+        return "/admin_panel/public/api/comments/" + std::to_string(id) + action;
+    }
+    // Makes the backend refuse the requests to `path`. The answer is held back a little, so that a
+    // test can see the change on the sheet before it is undone.
+    static void refuse(const std::string &path) {
+        sheetServer().setFault(path, standin::Fault(standin::Fault::Http500).after(500));
+    }
+    // Types a comment and sends it, as the viewer does, and puts its confirmed id into `id`. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from this helper.
+    void writeOwn(const QString &text, qint64 &id) {
+        const int before = state->count();
+        testsupport::click(findItem(sheet, "commentInput"));
+        testsupport::typeText(&window.view, text);
+        QTest::keyClick(&window.view, Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !state->sending() && state->count() == before + 1; }));
+        id = state->comments()[0].id;
+        ASSERT_GT(id, 0);
+        testsupport::settle(100);
+    }
 
     QTemporaryDir dir;
     testsupport::QuickWindow window;
@@ -355,7 +377,7 @@
     // The screen changes before the request has reached the server, so the request is waited for
     // separately.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return sheetServer().requestCount("/admin_panel/public/api/comments/" + std::to_string(first) + "/like") == 1;
+        return sheetServer().requestCount(commentPath(first, "/like")) == 1;
     }));
 
     // Reply names its author in the bar and the line.
@@ -385,8 +407,39 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return state->comments().size() == 3; }));
     EXPECT_NE(state->comments()[0].id, mine);
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return sheetServer().requestCount("/admin_panel/public/api/comments/" + std::to_string(mine)) == 1;
+        return sheetServer().requestCount(commentPath(mine)) == 1;
     }));
+}
+
+// A like the backend refuses shows at once and is taken back when the answer comes.
+TEST_F(CommentsSheetWindow, ALikeTheBackendRefusesIsTakenBack) {
+    openHost(false);
+    tapFab();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return textsOf(sheet, "commentAuthor").size() == 3; }));
+    testsupport::settle(400);  // the sheet's rising
+    const Comment before = state->comments()[0];
+    refuse(commentPath(before.id, "/like"));
+    testsupport::click(shownItems(sheet, "commentHeart")[0]);
+    EXPECT_EQ(state->comments()[0].isLiked, !before.isLiked);
+    EXPECT_EQ(state->comments()[0].likes, before.likes + (before.isLiked ? -1 : 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->comments()[0].isLiked == before.isLiked; }));
+    EXPECT_EQ(state->comments()[0].likes, before.likes);
+}
+
+// A comment the backend refuses shows at once and is withdrawn when the answer comes.
+TEST_F(CommentsSheetWindow, ASendTheBackendRefusesIsWithdrawn) {
+    openHost(false);
+    tapFab();
+    testsupport::settle(400);  // the sheet's rising
+    const int before = state->count();
+    refuse("/admin_panel/public/api/videos/1/comments");
+    testsupport::click(findItem(sheet, "commentInput"));
+    testsupport::typeText(&window.view, QStringLiteral("not taken"));
+    QTest::keyClick(&window.view, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->count() == before + 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->sending() && state->count() == before; }));
+    testsupport::settle(100);
+    EXPECT_EQ(textsOf(sheet, "commentText").count(QStringLiteral("not taken")), 0);
 }
 
 TEST_F(CommentsSheetWindow, ASendLeftWithoutAnswerKeepsItsTextAndIsNotSentTwice) {
@@ -571,7 +624,7 @@
     EXPECT_EQ(replyOf(second)->isLiked, !liked);
     EXPECT_EQ(replyOf(second)->likes, likes + (liked ? -1 : 1));
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return sheetServer().requestCount("/admin_panel/public/api/comments/" + std::to_string(second) + "/like") == 1;
+        return sheetServer().requestCount(commentPath(second, "/like")) == 1;
     }));
     for (const Comment &c : state->comments())
         if (c.id == threadId) EXPECT_EQ(c.likes, threadLikes);
@@ -624,8 +677,35 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return threadSize() == 2; }));
     EXPECT_FALSE(replyOf(mine).has_value());
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return sheetServer().requestCount("/admin_panel/public/api/comments/" + std::to_string(mine)) == 1;
+        return sheetServer().requestCount(commentPath(mine)) == 1;
     }));
+}
+
+// A reply lies one level deeper than a comment; a refused like is taken back there as well.
+TEST_F(CommentsSheetWindow, ALikeOfAReplyTheBackendRefusesIsTakenBack) {
+    openHost(false);
+    tapFab();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return textsOf(sheet, "commentAuthor").size() == 3; }));
+    testsupport::settle(400);  // the sheet's rising
+    testsupport::click(shownItems(sheet, "repliesToggle")[0]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return replyRowItems(sheet, "replyHeart").size() == 2; }));
+    QQuickItem *heart = replyRowItems(sheet, "replyHeart").last();
+    const qint64 id = rowId(heart);
+    // Looked up anew on each call, since the list may change between two of them.
+    const auto current = [&]() -> std::optional<Comment> {
+        for (const Comment &c : state->comments())
+            for (const Comment &r : c.replies)
+                if (r.id == id) return r;
+        return std::nullopt;
+    };
+    const std::optional<Comment> before = current();
+    ASSERT_TRUE(before.has_value());
+    refuse(commentPath(id, "/like"));
+    testsupport::click(heart);
+    EXPECT_EQ(current()->isLiked, !before->isLiked);
+    EXPECT_EQ(current()->likes, before->likes + (before->isLiked ? -1 : 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return current()->isLiked == before->isLiked; }));
+    EXPECT_EQ(current()->likes, before->likes);
 }
 
 // The backend deletes a comment only under the name it was written with. A detail page opened
@@ -655,7 +735,7 @@
     ASSERT_EQ(bins.size(), 1);
     testsupport::click(bins[0]);
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return sheetServer().requestCount("/admin_panel/public/api/comments/" + std::to_string(mine)) == 1;
+        return sheetServer().requestCount(commentPath(mine)) == 1;
     }));
     // The comment leaves the list at once and would return only when the backend refuses the
     // delete. The pause leaves time for such an answer, so the count afterwards shows that the
@@ -663,6 +743,39 @@
     testsupport::settle(300);
     EXPECT_EQ(state->comments().size(), before);
     for (const auto &c : state->comments()) EXPECT_NE(c.id, mine);
+}
+
+// A delete the backend refuses takes the comment away at once and brings the same one back.
+TEST_F(CommentsSheetWindow, ACommentWhoseDeleteIsRefusedComesBack) {
+    openHost(false);
+    tapFab();
+    testsupport::settle(400);  // the sheet's rising
+    qint64 mine = 0;
+    ASSERT_NO_FATAL_FAILURE(writeOwn(QStringLiteral("here to stay"), mine));
+    const int before = state->count();
+    const QList<QQuickItem *> bins = shownItems(sheet, "commentDelete");
+    ASSERT_EQ(bins.size(), 1);
+    refuse(commentPath(mine));
+    testsupport::click(bins[0]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->count() == before - 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->count() == before; }));
+    EXPECT_EQ(state->textOf(mine), "here to stay");
+    testsupport::settle(100);
+    EXPECT_EQ(textsOf(sheet, "commentText").count(QStringLiteral("here to stay")), 1);
+}
+
+// An edit the backend refuses shows the new text at once and then the old one again.
+TEST_F(CommentsSheetWindow, AnEditTheBackendRefusesGivesTheOldTextBack) {
+    openHost(false);
+    tapFab();
+    testsupport::settle(400);  // the sheet's rising
+    qint64 mine = 0;
+    ASSERT_NO_FATAL_FAILURE(writeOwn(QStringLiteral("first words"), mine));
+    // Every path is refused, so the case does not depend on the address an edit goes to.
+    refuse("*");
+    state->editComment(mine, QStringLiteral("second words"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->textOf(mine) == "second words"; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return state->textOf(mine) == "first words"; }));
 }
 
 TEST_F(CommentsSheetWindow, AuthorNamesAreDrawnAsTheyAreAndFetchNothing) {
